Confirming the assessment dialog without touching the text can still put a step on the undo stack. The dialog ends each line with CR LF, so a stored text that breaks its lines differently, or has no break at its end, counts as changed. The teacher then gets an undo entry that does nothing visible and loses the steps that could still be redone. Such a confirmation should push no step and leave the stored text as it was. It should still return true and mark the project modified. Real changes of the text must stay undoable as today.

EditCourseAssessment compares two strings to decide whether a confirmation deserves an undo step. It reads the stored text into Old, overwrites the course with Text, marks the project modified, and pushes a TCourseCellStep when there is a stack and Old != Text. The comment there says that confirming an unchanged text pushes no step. The exact comparison only keeps that promise when the stored text already has the form the dialog returns.

The dialog does not return its input verbatim. On confirmation it joins the lines of its memo and puts CR LF after each of them. A stored text without a final break, or with plain LF breaks, therefore comes back as a different string even if the teacher only pressed OK. Such texts can plausibly come from a data file or from typing into a grid cell, so I do not want to rely on every stored text having the dialog's form.

Take a course whose assessment is stored as "Gut". The teacher opens the dialog, changes nothing and confirms. Text is then "Gut\r\n", Old is "Gut", and the present condition is true. The course now holds "Gut\r\n" and the stack has one more step, whose undo only removes an invisible line end. If the stored text is "Gut\r\n" from the start, both strings are equal and no step appears. The same action by the teacher thus gives two different results.

The superfluous step also does harm beyond an odd menu entry. QUndoStack::push discards all steps above the current position. A teacher who has undone two grades and then only looks at an assessment and presses OK loses the chance to redo those grades. That makes the comparison worth correcting, and not merely a matter of tidiness.

The comparison should work on what the teacher reads. I bring both texts into one form for this purpose: CR LF becomes LF, a remaining lone CR becomes LF, and one final LF is cut off. The order matters, because replacing the lone CR first would turn each CR LF into two breaks. Only one final break may go, since an additional empty line at the end is something the teacher has typed. "Gut" and "Gut\r\n" are then the same, while "Gut\r\n" and "Gut\r\n\r\n" remain different and still produce a step.

The next question is what happens to the stored text when only the line ends differ. Storing Text anyway and merely leaving out the step would change the course outside the undo stack. Undoing back to the saved state could then present the project as unmodified although the text in memory is no longer the saved one. NoteChangeOutsideUndo exists for changes that no step can take back, but using it here would spoil the way back to the saved state for an invisible difference. Keeping the stored text avoids both problems, so SetBeurteilung runs only for a real change.

I also considered normalising Text right after the dialog or normalising stored texts in general. Either would alter the form in which assessments reach the data file, and other programs may rely on that form. The unified form therefore serves the comparison alone. When the lines do differ, the course receives the dialog's text with its CR LF ends, exactly as it does now, and the step carries the two original strings.

The project is still marked modified after every confirmation, and the function still returns true. The header promises the modified mark for a confirmed text, and today's code already sets it when the strings are identical. Both views branch on the result, so a false here would tell them that the teacher cancelled. The call to SetModified also keeps its place between storing the text and pushing the step, because a listener probably reacts to it. The header's remark that a confirmed text replaces the assessment now holds strictly only for texts whose lines changed, which deserves a clarification there at some later point.

Building the step takes up most of the end of the function, although it has little to do with the decision. I move it into a helper of its own, together with the caption, so that EditCourseAssessment reads as asking, comparing, storing and recording. The caption stays the same: the assessment text combined with the student's name, or the plain text for a course without a student. The item number 15 and the TStudentCoursesSource that interprets it stay together in that helper. A missing stack still means that the text is stored without a step.

Empty texts need a look, too. Whether the dialog returns an empty string or a single CR LF for an empty memo, both reduce to an empty string, so confirming an empty assessment pushes nothing. Clearing "Gut" is a real change under either result, because "Gut" and the empty string differ. A stored "Gut\nFleißig" that comes back as "Gut\r\nFleißig\r\n" counts as unchanged and keeps its LF.

Tests should pin down both sides of the comparison. With "Gut" stored and an untouched confirmation, I expect the result true, a modified project, the text still "Gut", an unchanged step count and any redoable step still available. With the text changed to "Sehr gut", I expect "Sehr gut\r\n" in the course, one new step, and "Gut" again after undo. A third case should append an empty line to "Gut\r\n" and expect a step, so that nobody later widens the comparison to ignore all trailing breaks.

@@ -1,8 +1,9 @@
 /*
  * Does what both course views need around editing: it decides whether a cell opens, runs the
  * assessment dialog with its undo step, keeps grid layouts in the store and switches the grade
- * filter. The project, undo stack and lookup module are fetched anew on each call and may be null;
- * the work that needs them is then skipped.
+ * filter. An assessment counts as changed when the lines a teacher reads differ, not when only the
+ * characters that end them do. The project, undo stack and lookup module are fetched anew on each
+ * call and may be null; the work that needs them is then skipped.
  */
 #include "uCourseGridEditing.h"
 
@@ -20,12 +21,50 @@
 #include "uUndo.h"
 
 #include <QModelIndex>
+#include <QString>
 #include <QUndoStack>
 
 namespace {
 
 // The assessment's item in the students grid's numbering, which a step writes through.
 constexpr int StudentAssessmentItem = 15;
+
+// The text with every line break as LF and without the one that merely ends the last line. Serves
+// comparisons only; what is stored keeps its own line ends.
+QString ComparableAssessment(const QString& Text) {
+    QString Result = Text;
+    // CR LF goes first, as it would otherwise count as two breaks.
+    Result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Result.replace(QChar(u'\r'), QChar(u'\n'));
+    // Only one: a further break is an empty line the teacher typed.
+    if (Result.endsWith(QChar(u'\n'))) {
+        Result.chop(1);
+    }
+    return Result;
+}
+
+// Whether both texts show the same lines. The dialog ends each line with CR LF, so a text it hands
+// back untouched can still differ from the stored one.
+bool SameAssessmentLines(const QString& Left, const QString& Right) {
+    return Left == Right || ComparableAssessment(Left) == ComparableAssessment(Right);
+}
+
+// Records an assessment that is already stored in the course; nothing without an undo stack.
+void PushAssessmentStep(TCourse& Course, const QString& Old, const QString& New,
+                        TCoursesGridModel* Model) {
+    QUndoStack* Steps = ProjectUndoStack();
+    if (Steps == nullptr) {
+        return;
+    }
+    QString Caption = LoadResString(uAppConsts::SAssessmentStep);
+    if (Course.Student()) {
+        Caption = FormatResString(uAppConsts::SUndoStepOf, {Caption, UndoStudentName(*Course.Student())});
+    }
+    // Gives the step the students grid's item numbering, in which 15 is the assessment, whichever
+    // view made the change.
+    const TStudentCoursesSource Kind(nullptr);
+    Steps->push(new TCourseCellStep(Caption, Kind, Course, StudentAssessmentItem, Old, New, Model));
+}
 
 }  // namespace
 
@@ -52,19 +91,16 @@
     }
     // Must be read before SetBeurteilung overwrites it, as the undo step needs both texts.
     const QString Old = Course.Beurteilung();
-    Course.SetBeurteilung(Text);
+    // Where only line ends differ the stored text stays, so that no step is owed for it.
+    const bool Changed = !SameAssessmentLines(Old, Text);
+    if (Changed) {
+        Course.SetBeurteilung(Text);
+    }
     Project->SetModified(true);
-    // Confirming an unchanged text still marks the project modified, but pushes no step.
-    if (QUndoStack* Steps = ProjectUndoStack(); Steps != nullptr && Old != Text) {
-        // Gives the step the students grid's item numbering, in which 15 is the assessment,
-        // whichever view made the change.
-        const TStudentCoursesSource Kind(nullptr);
-        const QString Caption = LoadResString(uAppConsts::SAssessmentStep);
-        Steps->push(new TCourseCellStep(
-            Course.Student()
-                ? FormatResString(uAppConsts::SUndoStepOf, {Caption, UndoStudentName(*Course.Student())})
-                : Caption,
-            Kind, Course, StudentAssessmentItem, Old, Text, Model));
+    // Confirming unchanged lines still marks the project modified, but pushes no step, which would
+    // also discard the steps that can be redone.
+    if (Changed) {
+        PushAssessmentStep(Course, Old, Text, Model);
     }
     return true;
 }
